The recording tests open the port once and record one file, so they say nothing about where a recording begins and ends. Cover two more sessions on a clean line. In one, the operator closes the port and opens it again while recording: the single file must hold the replies accepted on both openings, each on its own side of the reopening. In the other, two recordings are made one after the other on an open port, with a zero between them: neither file may contain anything from outside its own span. Operators rely on these files as a complete account.

The row check that matters most in this file is the one in faulty_session: the value rows plus the answer rows must equal the accepted counter of the link. It is strong because it compares the file with an independent count. However, it is applied to one shape of session only: a single count is read just before stop_recording and compared with a single file. The opening comment describes the same scope, which is one faulty session, a SIGKILL and a full disk.

Two ordinary things an operator does are therefore missing. The first is closing and reopening the port while the recording runs. The second is stopping a recording and starting another while polling continues. In both cases the question is where a recording begins and ends, and a mistake there would produce a file that looks healthy but has rows missing or rows too many.

For the reopened port I rely on how the link counts. LinkHealth::Counters is documented as counted since the port was opened, so the second opening starts again from zero. A single reading at the end would miss the replies of the first opening. I read the counter immediately before open_comm_Click closes the port, and once more immediately before stop_recording. No event loop runs between either reading and the call that follows it, so no reply can slip in between.

Comparing only the sum of the two counts would be weaker than it needs to be. A row written late, after the reopening, could still give the right total. The killed_while_recording test already expects a row of kind open near the start of a file, so I use those rows as the divider. There must be exactly two of them, and the rows before and after the second one are counted separately.

Take 10 replies accepted before the closing and 11 after the reopening. The comparison in faulty_session, applied as it stands to such a file, would set 21 rows against a counter of 11 and fail although the file is right. The new test expects 10 rows before the second open row and 11 from there on. If the recorder stopped listening when the port closed, there would be one open row instead of two, and the test would fail at that point.

The port stays closed for 500 ms. That is longer than two of the 200 ms ticks of the form's timer, so the pause covers ticks that find no open port. I also check that record_state still shows "● 记录中" while the port is closed. faulty_session starts recording before it opens the port, so a recording with a closed port is already a normal state. That the label survives a closing is my inference from this, and the row counts depend on the same behaviour.

only_file returns a path only when the folder holds exactly one .csv file. This gives me another check without extra code: if the reopening started a second file, the path would be empty and the check for non-empty rows would fail. For the same reason the two consecutive recordings go to two separate folders. Sharing one folder would make only_file useless and would also bring in how the files are named, which is a different subject.

In the second test the port is open and replies have been accepted before the first recording starts. The counter is therefore not zero at that point, and the expected number of rows is a difference of two readings. If the counter is 5 at the start and 15 at the stop, the first file must hold 10 rows for accepted replies. Comparing it with the bare counter, as faulty_session rightly does for a recording that precedes the opening, would demand 15.

Between the two recordings the form sends a zero. This gives the gap something recognisable, because a command, its answer and its check have row kinds of their own, while ordinary polling gives more of the same values. Neither file may contain any of these three kinds. I also want proof that the zero really happened, since otherwise the absence would mean nothing. The module's load is set to 1000 in init, so the zero point it takes lies well above ScaleModel::factory_zero, and the test requires the two to differ.

The timing after the zero needs care. The comment in faulty_session says the check ends at most 2 s after the answer, and that test waits 2500 ms for it. I wait the same 2500 ms before the second recording starts. With a shorter wait the check could legitimately fall into the second file, and the test would then fail for a reason that has nothing to do with the recorder.

A stopped recording must also stay as it is. I read the bytes of the first file right after stop_recording and compare them with the bytes after the zero and the wait. Comparing bytes is stricter than counting rows again, because it also catches a changed header or a partly written line. An empty result is rejected first, so an unreadable file cannot pass as unchanged.

Both sessions run on a clean line. Faults are already covered by faulty_session, and mixing them in would only make these boundaries harder to read when something fails. I wait for a number of accepted replies, not for a fixed time, so a slow machine takes longer but does not fail as long as the replies arrive within 20 seconds. No test compares the count with exactly ten, because the loop may take in one reply more before it returns.

The rule that an accepted reply is one value row or one answer row is now needed in three tests, so I give it one small function, and faulty_session uses it too. Its check keeps the same meaning: the kinds ad, weight and answer are counted together and compared with the same counter. The separate requirement of more than 50 value rows stays, and the answers variable goes because it has no other use there. Reading the counter also becomes a short member function, since the full chain of calls would otherwise be repeated in several places.

I considered pulling the cable through the simulated line instead of closing the port. That would exercise the loss path as well, but what the recorder writes for a loss, and what the operator is told, would first have to be checked. Closing with the form's own button asks the question about boundaries without those assumptions. What the tests pin down is therefore limited to the count on each side of the reopening, the count in each of two consecutive files, the absence of the zero from both, and the stillness of a finished file.

@@ -1,7 +1,8 @@
 // Recording against the simulated module on a pseudo-terminal: a session
 // with random line faults, silences, zeroing and calibration, row by row
-// against what the link counted; the real program killed with SIGKILL while
-// it records; a full disk.
+// against what the link counted; the port closed and reopened during one
+// recording; two recordings on one open port; the real program killed with
+// SIGKILL while it records; a full disk.
 
 #include "main_window/main_form.h"
 #include "recording_rows.h"
@@ -41,6 +42,20 @@
     return std::count_if(rows.begin(), rows.end(), [&](const QStringList& row) { return kinds.contains(row[2]); });
 }
 
+// The rows that stand for accepted replies: a measured value or the answer to a command. Typed as
+// the link's counter, which it is compared with.
+std::uint64_t count_accepted(const QList<QStringList>& rows)
+{
+    return std::uint64_t(count_kind(rows, {"ad", "weight", "answer"}));
+}
+
+// The whole file as it is on the disk; empty when it cannot be read.
+QByteArray file_bytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Returns a path only when exactly one .csv file exists. With none or several it returns an empty
 // string, so the later row check fails instead of reading an arbitrary file.
 QString only_file(const QString& folder)
@@ -59,11 +74,15 @@
     void init();
     void cleanup();
     void faulty_session();
+    void port_reopened_while_recording();
+    void consecutive_recordings();
     void killed_while_recording();
     void full_disk();
 
 private:
     void start_form();
+    std::uint64_t accepted_replies() const;
+    bool accept_more(std::uint64_t count);
 
     // Set up once by initTestCase and shared by every test.
     QTemporaryDir m_runtime;
@@ -110,6 +129,16 @@
     m_form = std::make_unique<MainForm>(make_port_factory(), m_sink, [] { return PortResolver().mapping(); });
     m_form->findChild<QLineEdit*>("chuankou_num")->setText(QString::number(sim_port));
     m_form->show();
+}
+
+// What the link of the main window has accepted since its port was opened.
+std::uint64_t TestRecordingLine::accepted_replies() const { return m_form->link().health().counters().accepted; }
+
+// Runs until the link has accepted `count` more replies; false if that takes over 20 s.
+bool TestRecordingLine::accept_more(std::uint64_t count)
+{
+    const std::uint64_t target = accepted_replies() + count;
+    return test::run_until([&] { return accepted_replies() >= target; }, 20'000);
 }
 
 void TestRecordingLine::faulty_session()
@@ -166,7 +195,7 @@
     test::run_for(2500);  // the last check's end, at most 2 s after the answer
 
     // Read before stop_recording, so the counter and the file cover the same span.
-    const std::uint64_t accepted = m_form->link().health().counters().accepted;
+    const std::uint64_t accepted = accepted_replies();
     const QString path = only_file(folder.path());
     m_form->stop_recording();
     QCOMPARE(m_form->findChild<QLabel*>("record_state")->accessibleName(), QString());
@@ -174,10 +203,9 @@
     const QList<QStringList> rows = test::recording_rows(path);
     QVERIFY2(!rows.isEmpty(), qPrintable(path + " is not whole lines of nine fields"));
     const qsizetype values = count_kind(rows, {"ad", "weight"});
-    const qsizetype answers = count_kind(rows, {"answer"});
     QVERIFY2(values > 50, qPrintable(QString::number(values)));
     // Every accepted frame must appear as exactly one value row or one answer row.
-    QCOMPARE(std::uint64_t(values + answers), accepted);
+    QCOMPARE(count_accepted(rows), accepted);
     QVERIFY(count_kind(rows, {"dropped"}) > 0);
     QVERIFY(silences >= 2);
     QCOMPARE(count_kind(rows, {"gap"}), qsizetype(silences));
@@ -208,6 +236,82 @@
                                      QStringLiteral("置零 → 零点设置成功")}));
 }
 
+void TestRecordingLine::port_reopened_while_recording()
+{
+    start_form();
+    QTemporaryDir folder;
+    QVERIFY(m_form->start_recording(folder.path()));
+    m_form->open_comm_Click();
+    QVERIFY(accept_more(10));
+    // Read right before the closing: the next opening counts from zero again.
+    const std::uint64_t before = accepted_replies();
+    m_form->open_comm_Click();
+    QVERIFY(!m_form->link().is_open());
+    // The recording does not end with the port.
+    QCOMPARE(m_form->findChild<QLabel*>("record_state")->accessibleName(), QStringLiteral("● 记录中"));
+    test::run_for(500);
+    m_form->open_comm_Click();
+    QVERIFY(m_form->link().is_open());
+    QVERIFY(accept_more(10));
+    const std::uint64_t after = accepted_replies();
+    // Still one file: a second one would leave the path empty.
+    const QString path = only_file(folder.path());
+    m_form->stop_recording();
+
+    const QList<QStringList> rows = test::recording_rows(path);
+    QVERIFY2(!rows.isEmpty(), qPrintable(path + " is not whole lines of nine fields"));
+    QList<qsizetype> openings;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i][2] == QLatin1String("open"))
+            openings << i;
+    QCOMPARE(openings.size(), qsizetype(2));
+    // The replies of each opening stand on their own side of the second one.
+    QCOMPARE(count_accepted(rows.mid(0, openings[1])), before);
+    QCOMPARE(count_accepted(rows.mid(openings[1])), after);
+}
+
+void TestRecordingLine::consecutive_recordings()
+{
+    start_form();
+    m_form->open_comm_Click();
+    // Replies from before the first recording, which belong in neither file.
+    QVERIFY(accept_more(5));
+
+    QTemporaryDir first_folder;
+    const std::uint64_t first_start = accepted_replies();
+    QVERIFY(m_form->start_recording(first_folder.path()));
+    QVERIFY(accept_more(10));
+    const std::uint64_t first_end = accepted_replies();
+    const QString first_path = only_file(first_folder.path());
+    m_form->stop_recording();
+    const QByteArray first_bytes = file_bytes(first_path);
+    QVERIFY(!first_bytes.isEmpty());
+
+    // A zero between the recordings, waited for until its check has ended too.
+    m_form->SET_BUFF(make_command(Leixing::zero));
+    test::run_for(2500);
+    QVERIFY(m_line->module().scale().zero_point() != sim::ScaleModel::factory_zero);
+    // Polling went on, and the finished file stayed as it was.
+    QVERIFY(accepted_replies() > first_end);
+    QCOMPARE(file_bytes(first_path), first_bytes);
+
+    QTemporaryDir second_folder;
+    const std::uint64_t second_start = accepted_replies();
+    QVERIFY(m_form->start_recording(second_folder.path()));
+    QVERIFY(accept_more(10));
+    const std::uint64_t second_end = accepted_replies();
+    const QString second_path = only_file(second_folder.path());
+    m_form->stop_recording();
+
+    const QList<QStringList> first = test::recording_rows(first_path);
+    const QList<QStringList> second = test::recording_rows(second_path);
+    QCOMPARE(count_accepted(first), first_end - first_start);
+    QCOMPARE(count_accepted(second), second_end - second_start);
+    // Nothing of the zero is in either file.
+    QCOMPARE(count_kind(first, {"command", "answer", "check"}), qsizetype(0));
+    QCOMPARE(count_kind(second, {"command", "answer", "check"}), qsizetype(0));
+}
+
 void TestRecordingLine::killed_while_recording()
 {
     // The real program, on port 1 of this test's runtime folder.
